The picture threading test should also prove that several threads can decode the same format at the same moment. Today each thread starts its walk through the samples at a different one, so two threads only meet in the same format when their timing happens to drift. That is the case where a library running under a lock is really contended, and it is left to chance. Please cover it deliberately for every sample format, comparing against the pixels that a single thread gets alone. The existing mixed-format check must keep its full strength, and its comments should describe truthfully what it guarantees.

The top comment of this test promises that every thread gets the same pixels it gets alone, including the formats whose libraries run under a lock. The present test only partly earns that sentence. Thread `t` picks `samples[(i + t) % samples.size()]`, so the threads begin on different samples and go on through the list with that offset. With 4 threads and 8 samples, two threads that stay in step never hold the same sample at once.

The first decodes show this. At `i` = 0, thread 0 takes the PNG sample, thread 1 the JPEG sample and thread 2 the TIFF sample, while thread 3 takes the one after that. At `i` = 1, thread 0 moves on to JPEG, but thread 1 has moved on to TIFF. Two decodes of one format overlap only when one thread falls behind or runs ahead of another, and nothing in the loop makes that happen. A decoder with unprotected shared state could pass this test on one machine and fail on another.

The mixed walk is still worth having, because it exercises different libraries side by side. I therefore keep it as it is and add a second test for the contended case. Changing the offset to zero in the existing loop would be shorter, but it would trade one kind of coverage for the other. Without synchronisation it would also line the threads up only at the beginning, since threads start at different times and drift apart afterwards.

To keep them together, the new test uses a `std::barrier` sized to `kThreads`, and every thread calls `arrive_and_wait` before each decode. No thread can begin a sample until all of them have finished the previous one, and the first sample waits until all 4 threads are running. The header already relies on defaulted comparison operators, which are C++20, so `<barrier>` belongs to the language version in use. A single start gate would be weaker, because it aligns only the first decode of 48.

The barrier does not prove that two decodes overlap on every step, since the scheduler still has the last word. It releases all the threads onto the same format together, 6 times per sample, which makes contention the normal situation instead of an accident. The assertion does not depend on overlap either: if the threads happen to run one after another, the digests must still match. So the test cannot fail merely because of timing when the decoders are sound.

The second test needs the same inputs and the same reference digests. Copying the sample table would let the two tests diverge when somebody adds a format, so I turn the table into a function, `Samples`, that returns it. The single-threaded reference loop becomes `DecodeAlone`, which fills a caller's vector. It returns `void` because `ASSERT_TRUE` can only leave a function of that return type. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sample that does not decode alone stops the test before any worker starts, as it does now. `kThreads` and `kRounds` move to namespace scope with their values of 4 and 6.

The expected index is simpler in the new test because there is no offset. Take decode 9, which is the second decode of the second round. In the mixed walk, thread 0 is then at `i` = 1 and holds JPEG, while thread 1 holds TIFF. In the new test, all 4 threads hold sample 9 % 8 = 1, the JPEG, and each digest is compared with `want[1]`. On a mismatch the message gives the thread, the round and the type id, so a broken format can be read straight from the output.

A worker must not leave its loop early, because the remaining threads would then wait at the barrier forever. For that reason the new loop does not act on the result of `Decode`, just as the existing one leaves it unchecked. A failed decode leaves the picture invalid, and an invalid picture has a frame count of 0, so its digest differs from the reference and the comparison reports it after the threads have joined. Each thread appends only to its own `got[t]` and creates its own `Picture`, which fits the rule that distinct pictures may be used on distinct threads at the same time.

Two comments need attention. The one inside the mixed walk says that at any moment the threads are decoding different formats, which is stronger than the code guarantees, because nothing holds them in step. I reword it to say that they mostly do, and point to the test that does hold them in step. The comment at the top gains the distinction between threads busy with other formats and threads that all decode the same one.

What the tests should pin down is therefore clear: the mixed walk keeps its 48 comparisons per thread, and the new test makes another 48 per thread with every thread on one format. The samples themselves do not change, so I expect the reference digests to be the same as before. The cost is a second pass over very small pictures, which is probably negligible.

@@ -1,8 +1,10 @@
 // Decoders used from several threads at once (the viewer, the thumbnail worker and the
 // snap worker each decode their own pictures): every thread gets the same pixels it gets
-// alone, including the formats whose libraries run under a lock.
+// alone, including the formats whose libraries run under a lock, both while the other threads
+// decode other formats and while they all decode the same one.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,13 @@
   return h;
 }
 
-TEST(PictureThreads, ConcurrentDecodesMatchSingleDecodes) {
+// Each test runs kThreads threads, and each thread goes over all samples kRounds times.
+constexpr int kThreads = 4, kRounds = 6;
+
+// The inputs of every test here, one per format.
+std::vector<Sample> Samples() {
   const auto img = tess_test::PatternImage(24, 16);
-  const std::vector<Sample> samples = {
+  return {
       {kPicturePng, tess_test::MakePng(img)},
       {kPictureJpeg, tess_test::MakeJpeg(img)},
       {kPictureTiff, tess_test::MakeTiff({img, tess_test::PatternImage(8, 8, 2)})},
@@ -50,25 +56,32 @@
       {kPictureBmp, tess_test::MakeBmp(img, 24)},
       {kPictureGif, tess_test::MakeGif(4, 4, {{1, 1, 1}, {200, 2, 2}}, {{0, 0, 4, 4, std::vector<uint8_t>(16, 1)}})},
   };
-  // The reference digests come from one decode of each sample on this thread alone, before any
-  // worker starts.
-  std::vector<uint64_t> want;
+}
+
+// Appends the reference digests to `want`: one decode of each sample on the calling thread
+// alone. The tests call it before any worker starts.
+void DecodeAlone(const std::vector<Sample>& samples, std::vector<uint64_t>& want) {
   for (const Sample& s : samples) {
     Picture pic;
     ASSERT_TRUE(pic.Decode(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), s.type))
         << s.type << ": " << pic.LastError();
     want.push_back(Digest(pic));
   }
+}
+
+TEST(PictureThreads, ConcurrentDecodesMatchSingleDecodes) {
+  const std::vector<Sample> samples = Samples();
+  std::vector<uint64_t> want;
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(samples, want));
   // Each thread makes 6 rounds of 8 decodes, so it records 48 digests.
-  constexpr int kThreads = 4, kRounds = 6;
   std::vector<std::vector<uint64_t>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < samples.size(); ++i) {
-          // Thread t starts its walk at sample t, so at any moment the threads are decoding
-          // different formats side by side.
+          // Thread t starts its walk at sample t, so the threads mostly decode different formats
+          // side by side. Nothing holds them in step here; the same-format test below does that.
           const Sample& s = samples[(i + t) % samples.size()];
           Picture pic;
           // The result of Decode is not checked here; a failed decode shows as a digest that
@@ -89,5 +102,39 @@
   }
 }
 
+// All threads are released onto the same sample together, so decodes of one format compete with
+// each other, and so do the callers of a library that runs under a lock.
+TEST(PictureThreads, SameFormatOnAllThreadsMatchesSingleDecodes) {
+  const std::vector<Sample> samples = Samples();
+  std::vector<uint64_t> want;
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(samples, want));
+  std::vector<std::vector<uint64_t>> got(kThreads);
+  std::barrier step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Sample& s : samples) {
+          // No thread starts a sample before all threads have finished the previous one. A
+          // thread must not leave this loop early, or the others would wait forever.
+          step.arrive_and_wait();
+          Picture pic;
+          // As above, a failed decode shows as a digest that differs from its reference.
+          pic.Decode(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), s.type);
+          got[t].push_back(Digest(pic));
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t k = 0; k < got[t].size(); ++k) {
+      const size_t i = k % samples.size();
+      EXPECT_EQ(got[t][k], want[i])
+          << "thread " << t << " round " << k / samples.size() << " type " << samples[i].type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
